The message buffer tests look at returned texts but hardly at the buffers behind them. An over-long module answer is checked for its cut, not for damage to neighbouring buffers. Buffers that callers take directly with TakeMessageBuffer should be shown to be distinct, usable over their full 512 units, and part of the same rotation as looked-up texts. A text should also be shown to survive a module reload, an exception from the module and nineteen further takes. Callers keep these pointers, so a silent overwrite would show up as a wrong message elsewhere.

The lookup returns a pointer into a shared set of buffers, so a test that reads the characters once covers only half of what callers depend on. The other half is where the text lies, what else is written while it is placed, and how long it stays readable. In the places I want to change, the present checks mostly build a std::u16string from the fresh pointer and compare it, which says nothing about the other half.

UnterminatedAnswerIsCutAt511Units is the clearest case. It feeds answers of 511, 512 and 600 units and expects 511 times u'x' each time. That proves the returned text is terminated at the right unit. It does not prove that nothing was written past the end of the buffer, because a stray write into the next buffer leaves the returned text perfectly correct.

Take the 600-unit answer as an example. Suppose the whole answer were copied and a zero then placed at index 511. The returned text would still read as 511 units of u'x', and the present check would pass, while 88 units had spilled past the 512 that belong to this text. If the next buffer lies directly behind, its owner would find u'x' where its own message used to start.

TakeMessageBuffer is the second gap. The header describes it as handing out the next of the twenty message buffers in turn, and a lookup's text stays valid until twenty further texts have been placed. Callers may therefore mix taken buffers and looked-up texts, and that is safe only if both draw on one rotation. None of the checks I am about to change calls TakeMessageBuffer, so a separate counter for it would not disturb them.

My approach is to take a full turn of buffers and fill each one to its last unit with a letter of its own, starting with u'A'. After twenty takes the rotation is back at its start, so the next text has to land in the first buffer taken, wherever earlier tests left the counter. Each other buffer must still hold 512 copies of its letter. Any foreign unit, at whichever end of a buffer, makes the comparison fail.

I considered comparing addresses alone, for instance checking that neighbouring buffers lie at least 512 units apart. That would tie the test to how the storage is laid out, and it would still miss a write that goes too far. Filling and rereading the memory tests what callers care about and makes no assumption about the layout. The cost is twenty strings of 512 units per check, which is negligible.

With the marks in place, the 600-unit case has a precise outcome. The text must be at buffers[0] and read as 511 units of u'x', exactly as before, and buffers[1] must still be 512 times u'B', and so on up to u'T' in the last buffer. The spill I described would put u'x' into a marked buffer and fail there. I keep the original expectation on the text, so the existing check loses nothing.

Marked buffers have no terminating zero, and that affects how I compare pointers. When a pointer comparison made with EXPECT_EQ fails, googletest probably prints a char16_t pointer as a string, which would run past the end of a marked buffer. I therefore compare those addresses inside EXPECT_TRUE, and I read marked contents with an explicit length of kMessageBufferUnits. The failure message is poorer, but a failing test stays a plain failure and does not read out of bounds.

For the exception test I look up T:8 first, with the answer u"ocho", and keep the pointer. Then T:9 throws as it does today, and the check for a single box keeps its place straight after the throw. After that, T:1 has to give u"[T:1]" from the module, and the kept pointer must still read u"ocho". I do not assert whether the throwing call uses up a buffer, because nothing promises that either way, and the check holds in both cases.

The reload test gets a similar addition. Today it sets u"uno" for T:1, loads the module again and expects u"[T:1]", but it never fetches the first answer. Looking T:1 up before the reload gives a pointer that must still read u"uno" afterwards, while the new lookup gives u"[T:1]". This shows that the text was copied into a message buffer. A pointer into the freed library would be dangling at that point.

Three new cases belong beside the rotation test. The first takes a full turn, expects twenty different addresses with intact marks, and then expects a second full turn to give the same addresses in the same order. Filling all the buffers before checking any of them matters here, because an overlap is visible only once the later buffer has been written.

The second case mixes the sources. With the marks set, a text from the module must land in buffers[0], a direct take must give buffers[1], a text from a message file must land in buffers[2], and another take must give buffers[3]. Both texts are read at the end, as u"[MixedRotation:1]" and u"from the file", and the marks must be intact from buffers[4] onwards. I load the module before taking the marked turn, so this case does not depend on whether loading uses a buffer. Unloading falls in the middle of the sequence, so there the case does rely on unloading taking none.

The third case pins the lifetime at its boundary. One text is followed by nineteen direct takes, and each taken buffer gets a zero in its first unit, as a caller would do when starting a text of its own. None of those buffers may be the one holding the text, which must still read u"[T:1]". The twentieth take must then return exactly that buffer. A rotation that is one buffer too short or too long fails on one side or the other.

The helpers need std::copy, so I include algorithm. I also include vector, because the file's includes do not name it even though the exception test already compares against a std::vector; it probably arrives through the support header. The filling and checking helpers share one function that yields the expected letters, so the two cannot drift apart. All of this only observes behaviour that the program should already have, so no program code has to change with it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,33 @@
 // surrogate below therefore spells its title out in bytes.
 std::string Narrow(std::u16string_view ascii) {
     return std::string(ascii.begin(), ascii.end());
+}
+
+// What a marked buffer holds: one letter in all its units, 'A' for index 0, and no zero at the end.
+std::u16string Marks(std::size_t index) {
+    return std::u16string(kMessageBufferUnits, char16_t(u'A' + index));
+}
+
+// Takes every message buffer once and marks it. That is a full turn, so the next text or take gets
+// the first of them again, wherever earlier tests left the rotation.
+// Compare these pointers inside EXPECT_TRUE: a failing EXPECT_EQ may print them as strings, and a
+// marked buffer has no end.
+std::vector<char16_t*> TakeMarkedBuffers() {
+    std::vector<char16_t*> buffers;
+    for (int i = 0; i < kMessageBufferCount; ++i) {
+        const std::u16string marks = Marks(buffers.size());
+        buffers.push_back(TakeMessageBuffer());
+        std::copy(marks.begin(), marks.end(), buffers.back());
+    }
+    return buffers;
+}
+
+// Expects the buffers from index first on to be as TakeMarkedBuffers left them.
+void ExpectMarksFrom(const std::vector<char16_t*>& buffers, std::size_t first) {
+    for (std::size_t i = first; i < buffers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::u16string(buffers[i], kMessageBufferUnits), Marks(i));
+    }
 }
 
 // The fake module loaded, message boxes captured; afterwards no module is loaded.
@@ -67,15 +96,25 @@
     for (std::size_t units : {511, 512, 600}) {
         SCOPED_TRACE(units);
         FakeMessageAnswer(u"T:long", std::u16string(units, u'x'));
-        EXPECT_EQ(std::u16string(GetMessageText(u"T:long", kDefault)), std::u16string(511, u'x'));
+        const std::vector<char16_t*> buffers = TakeMarkedBuffers();
+        const char16_t* text = GetMessageText(u"T:long", kDefault);
+        EXPECT_TRUE(text == buffers[0]);
+        EXPECT_EQ(std::u16string(text), std::u16string(511, u'x'));
+        // The text alone would look right even if the rest of the answer had run into a neighbour.
+        ExpectMarksFrom(buffers, 1);
     }
 }
 
 TEST_F(MessageModule, ExceptionShowsABoxAndPassesOn) {
+    FakeMessageAnswer(u"T:8", u"ocho");
+    const char16_t* before = GetMessageText(u"T:8", kDefault);
     FakeMessageThrow(u"T:9");
     EXPECT_THROW(static_cast<void>(GetMessageText(u"T:9", kDefault)), std::runtime_error);
     // The whole list is compared, so a second box for the same exception would fail as well.
     EXPECT_EQ(boxes_.Lines(), std::vector<std::string>{"Error: Abnormal call to message function !"});
+    // The module goes on answering, and the text from before the exception is still in its buffer.
+    EXPECT_EQ(std::u16string(GetMessageText(u"T:1", kDefault)), u"[T:1]");
+    EXPECT_EQ(std::u16string(before), u"ocho");
 }
 
 // Loading a shared library that is still open merely adds a reference and keeps its static data,
@@ -83,9 +122,12 @@
 // shows that it was.
 TEST_F(MessageModule, LoadingAgainFreesTheLoadedModuleFirst) {
     FakeMessageAnswer(u"T:1", u"uno");
+    const char16_t* before = GetMessageText(u"T:1", kDefault);
     // Reloaded from scratch, the library has forgotten its answers.
     EXPECT_TRUE(LoadMessageModule(kFakeMessageModule16));
     EXPECT_EQ(std::u16string(GetMessageText(u"T:1", kDefault)), u"[T:1]");
+    // The earlier text lies in a message buffer, not in the freed module.
+    EXPECT_EQ(std::u16string(before), u"uno");
 }
 
 TEST(MessageModuleLoad, FailuresShowOneBoxWithTheirTitle) {
@@ -170,4 +212,47 @@
     EXPECT_EQ(std::u16string(texts[19]), u"file j");
 }
 
+TEST(MessageBuffers, TakenBuffersAreSeparateAndComeRoundInOrder) {
+    const std::vector<char16_t*> buffers = TakeMarkedBuffers();
+    EXPECT_EQ(std::set<char16_t*>(buffers.begin(), buffers.end()).size(), 20u);
+    // All were filled before the first is read, so an overlap shows as a foreign letter.
+    ExpectMarksFrom(buffers, 0);
+    EXPECT_TRUE(TakeMarkedBuffers() == buffers);
+}
+
+TEST(MessageBuffers, TextsAndTakenBuffersShareOneRotation) {
+    TScratchDirectory scratch;
+    TScopedEnvironment messages("DOLMMSGS", scratch.Path().c_str());
+    TScopedEnvironment language("DOLMLNG", "en");
+    WriteMessageFile(scratch.Path(), u"MixedRotation", u"en", Utf16LeBytes(u"1:from the file\n"));
+
+    LoadFakeMessageModule();
+    const std::vector<char16_t*> buffers = TakeMarkedBuffers();
+    const char16_t* from_module = GetMessageText(u"MixedRotation:1", kDefault);
+    EXPECT_TRUE(from_module == buffers[0]);
+    EXPECT_TRUE(TakeMessageBuffer() == buffers[1]);
+    UnloadMessageModule();
+    const char16_t* from_file = GetMessageText(u"MixedRotation:1", kDefault);
+    EXPECT_TRUE(from_file == buffers[2]);
+    EXPECT_TRUE(TakeMessageBuffer() == buffers[3]);
+    EXPECT_EQ(std::u16string(from_module), u"[MixedRotation:1]");
+    EXPECT_EQ(std::u16string(from_file), u"from the file");
+    ExpectMarksFrom(buffers, 4);
+}
+
+TEST(MessageBuffers, TextStaysUntilTheTwentiethFurtherTake) {
+    LoadFakeMessageModule();
+    const char16_t* text = GetMessageText(u"T:1", kDefault);
+    UnloadMessageModule();
+    for (int i = 0; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        char16_t* buffer = TakeMessageBuffer();
+        EXPECT_TRUE(buffer != text);
+        // Written to as a caller would, so that a shared buffer would lose the text.
+        buffer[0] = u'\0';
+    }
+    EXPECT_EQ(std::u16string(text), u"[T:1]");
+    EXPECT_TRUE(TakeMessageBuffer() == text);
+}
+
 } // namespace
